A font can list several Unicode character maps, but the font-sheet tool judges it by a single one. If that map is in a format the rasteriser does not read, the font is refused as damaged, even when another listed map would serve. If that map stops at U+FFFF, characters beyond it count as missing, although a fuller map in the same font may hold them. Such fonts should load, and those characters should be found. Characters that already resolve must keep their glyphs, and a font without a readable Unicode map must still be refused with today's message.

ReadFont accepts a font only if stbtt_InitFont succeeds and CharacterMapFits then approves the map at info.index_map. CharacterMapFits looks at that one offset and nowhere else. Formats 0, 4 and 6 pass, formats 12 and 13 pass if their groups lie within the file, and any other format makes the function return false. The cmap table may list further maps, but this code never considers them, so the verdict on the whole font depends on which map the library settled on.

This has two consequences. The first is a needless refusal. A font may list a format 4 map and, after it, a format 14 map, which holds variation sequences and is also filed under the Unicode platform. As far as I know, stbtt_InitFont goes by platform and encoding and not by format, so it can probably end up on the format 14 map. CharacterMapFits then reaches its default case, and the user is told that the font is damaged although it is sound.

The second consequence is quieter. If index_map points to a format 4 map, the font is accepted, but that map holds only 16-bit codes. Many fonts carry a format 12 map beside it for the characters beyond U+FFFF, often under a different platform. FontSheet.cpp asks FontGlyph for each code and gets 0 for such a character, which means that the font lacks it. In this case the font does have it, and only the choice of map hides it.

Both have the same cause: the file checks a map but does not choose one. I therefore replace the yes-or-no check with a small ranking, MapReach, which has three levels: unreadable, 16-bit codes only, and all of Unicode. ReachOfMap keeps the same format cases and the same group check as today but returns one of these levels. ChooseCharacterMap starts from the map that the library picked, walks the encoding records and switches when a record offers a longer reach.

I considered keeping the library's map and trying the others in FontGlyph whenever a lookup gives 0. That would mix maps within one font and repeat the walk for every missing character. It would also need the list of usable maps to be stored in FontFile, whose declaration lives in the header. Choosing once in ReadFont needs no new field, because info.index_map already holds the choice and stbtt_FindGlyphIndex takes it from there.

Starting from the library's choice matters for compatibility. The comparison is strict, so a map of equal reach never displaces the one in use. A font whose current map is format 12 or 13 and passes the group check keeps it, and the loop does not even run. For a font whose map is format 4, only a readable map of format 12 or 13 can take over.

A longer reach alone is not a safe reason to switch, though. A format 12 map could be empty, or could list only the supplementary characters, and switching to it would lose the ordinary letters. KeepsGlyphs therefore compares the two maps for the codes 0 to 0xFFFF. If the current map gives a glyph other than 0 for a code, the candidate must give the same glyph. One disagreement leaves the current map in place. That range is sufficient because a switch away from a readable map only ever starts from a 16-bit format.

The comparison costs at most 65536 pairs of lookups per candidate, and it happens only when a font has a readable 16-bit map in use and offers a fuller one. For a tool that loads a font once per run, I accept that. When the current map is unreadable there is nothing to preserve, so the comparison is skipped and the first readable map is taken. A later, fuller map can still replace that one if it agrees with it.

Not every record qualifies as a candidate. IsUnicodeMap accepts any encoding of platform 0, and encodings 1 and 10 of platform 3. A legacy Macintosh map or a Microsoft symbol map uses other codes, so picking one would give wrong glyphs for Unicode input. The format 14 map passes this filter by its platform, but ReachOfMap then ranks it as unreadable, so it needs no special case.

The records are read from the cmap table that FindTable returns. The walk stops at the first record that would run past the table's length. Each map offset is relative to the start of the table, so I add the two in 64 bits. ReachOfMap ranks an offset above INT_MAX as unreadable, because index_map is an int and could not hold it. That is why the file needs climits. A negative index_map becomes a huge unsigned value and is ranked the same way.

Take a font with a format 4 map under platform 0, encoding 3, and a format 14 map under encoding 5, where index_map points to the latter. Today CharacterMapFits reads 14, returns false, and ReadFont reports that the font is damaged. With the new selection the starting reach is kUnreadable, the record with encoding 3 offers kBasicPlane, index_map moves to the format 4 map, and ReadFont returns true.

Now take a font whose format 4 map is in use and which also lists a format 12 map under platform 0, encoding 4. Suppose both give glyph 43 for 'H', and the format 12 map gives glyph 900 for U+1F600. Today 'H' resolves to 43 and U+1F600 to 0, because 128512 does not fit in 16 bits. Afterwards the two maps agree up to 0xFFFF, so the format 12 map is used. 'H' still resolves to 43, and U+1F600 resolves to 900, provided that its outline passes the glyph check.

The call stays at the end of the same condition in ReadFont, after stbtt_InitFont, so it sees a filled info and the refusal keeps its text. That text remains accurate when no listed Unicode map can be read. If stbtt_InitFont itself fails, the selection is never reached, and the outcome is the same as now. I also extend the comment at the top of the file, because choosing the map is now part of what this code does.

Tests can build fonts in memory by rewriting the cmap table of a sound font and passing the bytes to ReadFont. They should pin down both examples above. A third test should offer a format 12 map that disagrees on one ordinary letter and check that the letter keeps its glyph. A fourth should list only a format 14 map and expect the current refusal. Comparing the glyphs of plain letters in an unmodified font before and after would confirm that the ordinary case does not move.

@@ -8,8 +8,13 @@
 // its components (to a fixed depth). Reads that run on from a checked start
 // by at most a 16-bit count land in a zeroed margin kept after the file.
 // Outlines in the CFF format are refused: that reader assumes a 512 MiB table.
+//
+// The character map is chosen here as well. The rasteriser settles on one
+// Unicode map of the font without regard to its format; another one may be
+// readable where that one is not, or reach the characters beyond U+FFFF.
 #include "tools/FontFile.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,13 @@
 constexpr uint32_t kMinUnitsPerEm = 16;  // the range the format allows
 constexpr uint32_t kMaxUnitsPerEm = 16384;
 constexpr size_t kMaxpLength = 6;  // up to numGlyphs
+constexpr size_t kCmapHeader = 4;
+constexpr size_t kEncodingRecord = 8;  // platform, encoding, offset of the map
+constexpr uint32_t kPlatformUnicode = 0;
+constexpr uint32_t kPlatformMicrosoft = 3;
+constexpr uint32_t kMicrosoftBasicPlane = 1;  // encodings of that platform
+constexpr uint32_t kMicrosoftFullUnicode = 10;
+constexpr int kLastBasicPlaneCode = 0xFFFF;
 constexpr size_t kGlyphHeader = 10;
 constexpr int kMaxComponentDepth = 8;
 constexpr int kMaxComponents = 256;  // checked per glyph, however they nest
@@ -42,6 +54,13 @@
   size_t offset = 0;
   size_t length = 0;
   bool found = false;
+};
+
+// The characters that the format of a character map can hold, least first.
+enum class MapReach {
+  kUnreadable,   // not within the file, or a format the rasteriser does not read
+  kBasicPlane,   // codes of 16 bits
+  kFullUnicode,  // codes of 32 bits
 };
 
 // Big-endian values of the file; 0 for bytes beyond its end.
@@ -81,21 +100,69 @@
   return table;
 }
 
-// The character map in use can be searched within the file.
-bool CharacterMapFits(const FontFile& f) {
-  const size_t map = static_cast<size_t>(f.info.index_map);
-  if (!Fits(f, map, 4)) return false;
-  switch (U16(f, map)) {
+// The reach of the character map at `map`, if it can be searched within the file.
+MapReach ReachOfMap(const FontFile& f, uint64_t map) {
+  // The rasteriser keeps the offset in an int.
+  if (map > INT_MAX || !Fits(f, map, 4)) return MapReach::kUnreadable;
+  const size_t at = static_cast<size_t>(map);
+  switch (U16(f, at)) {
     case 0:
     case 4:
     case 6:
-      return true;  // counts of 16 bits
+      return MapReach::kBasicPlane;  // counts of 16 bits
     case 12:
     case 13:
-      return Fits(f, map + 16, uint64_t{U32(f, map + 12)} * 12);
+      if (!Fits(f, map + 16, uint64_t{U32(f, at + 12)} * 12)) return MapReach::kUnreadable;
+      return MapReach::kFullUnicode;
     default:
-      return false;  // formats the rasteriser does not read
-  }
+      return MapReach::kUnreadable;
+  }
+}
+
+// Maps of other platforms and encodings are not searched by Unicode codes.
+bool IsUnicodeMap(uint32_t platform, uint32_t encoding) {
+  if (platform == kPlatformMicrosoft) {
+    return encoding == kMicrosoftBasicPlane || encoding == kMicrosoftFullUnicode;
+  }
+  return platform == kPlatformUnicode;
+}
+
+// The map at `to` gives the same glyph for each character found in the map at
+// `from`, which is one of 16-bit codes.
+bool KeepsGlyphs(const FontFile& f, int from, int to) {
+  stbtt_fontinfo before = f.info;
+  stbtt_fontinfo after = f.info;
+  before.index_map = from;
+  after.index_map = to;
+  for (int code = 0; code <= kLastBasicPlaneCode; code++) {
+    const int glyph = stbtt_FindGlyphIndex(&before, code);
+    if (glyph != 0 && stbtt_FindGlyphIndex(&after, code) != glyph) return false;
+  }
+  return true;
+}
+
+// Replaces the character map in use by one of longer reach, if the font lists
+// one that loses no character; false when no Unicode map can be searched.
+bool ChooseCharacterMap(FontFile* f) {
+  int best = f->info.index_map;
+  MapReach reach = ReachOfMap(*f, static_cast<uint64_t>(best));
+  const Table cmap = FindTable(*f, "cmap");
+  const uint32_t count = U16(*f, cmap.offset + 2);
+  for (uint32_t i = 0; i < count && reach != MapReach::kFullUnicode; i++) {
+    const size_t at = kCmapHeader + i * kEncodingRecord;
+    if (at + kEncodingRecord > cmap.length) break;
+    const size_t record = cmap.offset + at;
+    if (!IsUnicodeMap(U16(*f, record), U16(*f, record + 2))) continue;
+    const uint64_t map = uint64_t{cmap.offset} + U32(*f, record + 4);
+    const MapReach offered = ReachOfMap(*f, map);
+    if (offered <= reach) continue;
+    const int candidate = static_cast<int>(map);
+    if (reach != MapReach::kUnreadable && !KeepsGlyphs(*f, best, candidate)) continue;
+    best = candidate;
+    reach = offered;
+  }
+  f->info.index_map = best;
+  return reach != MapReach::kUnreadable;
 }
 
 // Glyph g's outline, and those of its components, lie within the glyph table.
@@ -193,7 +260,7 @@
   const uint32_t unitsPerEm = U16(*font, head.offset + kUnitsPerEmAt);
   if (head.length < kHeadLength || unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm ||
       (maxp.found && maxp.length < kMaxpLength) ||
-      !stbtt_InitFont(&font->info, font->bytes.data(), start) || !CharacterMapFits(*font)) {
+      !stbtt_InitFont(&font->info, font->bytes.data(), start) || !ChooseCharacterMap(font)) {
     *why = "is damaged: a table is too short or its character map cannot be read";
     return false;
   }
